CNPJs may now carry capital letters in their first twelve positions, with the two check digits still numeric. Today isTaxIdValid rejects such a number, and formatTaxId drops its letters, so the result can even look like a CPF. Please make both functions recognise a CNPJ with letters when its check digits are right and it is written either bare or in the exact 99.999.999/9999-99 layout. isTaxIdValid should accept it, and formatTaxId should return it masked with its letters. Any other text, including a CPF with a label in front, must give the same result as today.

Both formatTaxId and isTaxIdValid start by passing the text to taxIdDigits and work only on what comes back. That was harmless while every CNPJ was numeric, because letters could only be noise around the number. Once letters are part of the identifier, this first step destroys information that nothing later can recover. The need therefore sits at the start of the two functions, before the digit count decides between CPF and CNPJ.

Take "12.ABC.345/01DE-35", whose check digits are correct. At present it is reduced to "123450135", which is nine digits, so isTaxIdValid returns false and formatTaxId hands back those nine digits. A number with exactly three letters fares worse. "12ABC345010140" leaves the eleven digits "12345010140", and formatTaxId masks them as "123.450.101-40", which looks like a person's CPF. With the new behaviour isTaxIdValid returns true for both texts, and formatTaxId gives "12.ABC.345/01DE-35" and "12.ABC.345/0101-40".

The arithmetic needs almost nothing new. In the alphanumeric scheme a character is worth its distance from '0', so 'A' counts 17, and digitAt already computes exactly that subtraction. Only its comment stands in the way, since it demands that the character be a digit. I widen that comment and reuse cnpjCheckDigit as it is. Each check digit is computed from everything before it, so comparing position twelve and then position thirteen, counted from zero, is enough: when the second comparison runs, the first check digit is already confirmed.

The obvious alternative is to let taxIdDigits keep letters, but I reject it. Its name and its documented contract promise only the characters '0' to '9', and the program also exports it directly, so callers that pass labelled text would get different output. Leaving cnpjCheckDigits alone follows the same thinking, because it is documented to return an empty string when the base is not all digits. A private helper, alphanumericCnpj, keeps the new rule inside the two functions that interpret a whole text.

The hard part is telling letters that belong to the number from letters that merely surround it. "CPF 111.444.777-35" has eighteen characters, the same as a masked CNPJ, and "CPF11144477735" has fourteen, the same as a bare one. The helper therefore accepts only those two lengths, and in the longer form it requires every separator to be in its place. The first text fails at its third character, where the mask wants a dot. The second has a plausible shape, but its first check digit would have to be 8 and it is 3. Both return to the digits path and are still masked as "111.444.777-35".

This is also why a lettered text with wrong check digits gets no CNPJ mask, although shape alone would be simpler to test. Without the check digits, any three-letter label glued to a CPF would be taken for a company number. A bare text can in rare cases satisfy both readings, and then the CNPJ wins in formatTaxId, because that reading accounts for all fourteen characters while the CPF reading discards three. isTaxIdValid cannot turn from true to false, since the new test only adds a way to return true.

Numeric CNPJs need no separate branch. If one passes the helper, its fourteen characters are the same ones that taxIdDigits would return, so the formatted text is identical. If it fails, the existing path handles it as before. Lowercase letters stay outside the recognised form, and letters in the last two positions are refused because check digits remain numeric. The longest masked result is still eighteen characters, so a lettered CNPJ does not outgrow a masked numeric CNPJ.

The comment at the top of the file says that every entry point reduces its text to digits first, so it has to describe the new order. The public documentation also says that only digits count, and it will need a matching sentence. Tests should pin both example numbers, bare and masked, one of them with an altered check digit, a lowercase variant, and the two labelled CPF texts.

@@ -1,6 +1,7 @@
 /*
- * Handles the digits, display masks and check digits of Brazilian tax identifiers. Every entry
- * point first reduces its text to digits with taxIdDigits. isTaxIdValid then picks CPF or CNPJ by
+ * Handles the digits, display masks and check digits of Brazilian tax identifiers. formatTaxId
+ * and isTaxIdValid first try the whole text as a CNPJ that may hold letters, and otherwise reduce
+ * it to digits with taxIdDigits. For those digits isTaxIdValid then picks CPF or CNPJ by
  * the digit count and compares the last two digits with the ones that cpfCheckDigits or
  * cnpjCheckDigits recompute from the base.
  */
@@ -15,7 +16,8 @@
 constexpr std::size_t kCnpjLength = 14;
 
 int digitAt(std::string_view digits, std::size_t i) {
-    // Callers must have checked that the character is a digit.
+    // Callers must have checked that the character is a digit or, in a CNPJ base, a capital
+    // letter. A letter also counts as its distance from '0', so 'A' is 17.
     return digits[i] - '0';
 }
 
@@ -43,6 +45,40 @@
     // Remainders 0 and 1 give 11 and 10, and both become the digit 0.
     return check >= 10 ? 0 : check;
 }
+
+// The fourteen characters of a CNPJ whose base may hold capital letters. The text must be exactly
+// the bare or the masked CNPJ, because letters anywhere else are only a label around the digits.
+// Empty for any other text and for wrong check digits.
+std::string alphanumericCnpj(std::string_view text) {
+    constexpr std::string_view kMask = "99.999.999/9999-99";
+    const bool masked = text.size() == kMask.size();
+    if (!masked && text.size() != kCnpjLength) {
+        return {};
+    }
+    std::string cnpj;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (masked && kMask[i] != '9') {
+            if (c != kMask[i]) {
+                return {};
+            }
+            continue;
+        }
+        const bool baseLetter = c >= 'A' && c <= 'Z' && cnpj.size() < kCnpjBase;
+        if (!baseLetter && (c < '0' || c > '9')) {
+            return {};
+        }
+        cnpj.push_back(c);
+    }
+    const std::string_view v = cnpj;
+    // Each check digit is computed from all the characters before it.
+    for (std::size_t i = kCnpjBase; i < kCnpjLength; ++i) {
+        if (digitAt(v, i) != cnpjCheckDigit(v.substr(0, i))) {
+            return {};
+        }
+    }
+    return cnpj;
+}
 } // namespace
 
 std::string taxIdDigits(std::string_view text) {
@@ -56,7 +92,10 @@
 }
 
 std::string formatTaxId(std::string_view text) {
-    std::string d = taxIdDigits(text);
+    std::string d = alphanumericCnpj(text);
+    if (d.empty()) {
+        d = taxIdDigits(text);
+    }
     const std::string_view v = d;
     std::string out;
     if (d.size() == kCpfLength) {
@@ -113,6 +152,9 @@
 }
 
 bool isTaxIdValid(std::string_view text) {
+    if (!alphanumericCnpj(text).empty()) {
+        return true;
+    }
     std::string d = taxIdDigits(text);
     const std::string_view v = d;
     // Fewer than nine digits cannot even hold a CPF base.
